The readers for directories, preview frames, collections, shotlists and shot entries depend on the order in which each record type declares its fields. Several neighbouring fields share a type, so if a record's fields or a reader's values are reordered, the code can still compile while a directory's name lands in its path, or a frame's requested time in its actual time. Each value should reach the field it is meant for, whatever the declaration order. Rows must give the same records as today, with the same errors for missing columns.

The five readers concerned each return a braced aggregate, such as LibraryDirectory{...}, whose values carry no member names. The column name is written on each line, but the member it fills is implied by the line's place in the list. The connection between a column and a member therefore depends on two orders agreeing: the one in the reader and the one in the record's header.

Today the two orders do agree, so I am not looking at wrong data in the present build. The defect is that nothing enforces the agreement. The comments above readLibraryDirectory and readPreviewFrame admit this: one says that a swapped pair would still compile and put the name where the path belongs, the other that the compiler would not notice requested and actual exchanged. A warning in a comment is weak protection, because the person who reorders a record is working in another file.

The exposure differs by record but exists in all five. LibraryDirectory is four strings in a row. LibraryCollection has id, name and notes next to each other. Shotlist has notes beside orientation, and created beside updated. ShotEntry has start beside duration, and role beside notes. In each case an exchange of two neighbours passes the type checker and produces a record that looks plausible, which is the worst way for such a mistake to show.

Take a frames row with id "F1", assetID "READY", ordinal 1, requested 1.5 and actual 1.51. The present readPreviewFrame gives requested = 1.5 and actual = 1.51, which is right. Suppose PreviewFrame later declares actual before requested. The same reader then compiles without complaint and gives actual = 1.5 and requested = 1.51. With each value assigned to a named member, the row gives 1.5 and 1.51 in the right places under either declaration.

A directory row shows the same thing with strings. With id "R1:A/B", rootID "R1", relativePath "A/B" and name "B", both the present and the new reader return exactly those values. If a new string member were declared between relativePath and name, the present braces would put "B" into the new member and leave name empty. The named form would still set name to "B" and leave only the new member at its default, which is a much easier mistake to find.

The way out already exists in this file. readLibraryRoot declares a LibraryRoot and then assigns root.id and the rest by name, and its comment says that those lines can be reordered without changing the result. I want the five other readers to follow that form: declare the record, assign each member from the column of the same name, and return it. One convention for the whole group is also easier to review than two.

Designated initialisers are the obvious alternative, and the language version allows them, since the headers use std::span. They would turn an exchanged pair into a compile error. However, they require the members to be listed in declaration order, so reordering a record would force a change here as well, and they would add another style beside the one in readLibraryRoot. Plain assignment removes the dependence on order altogether, and that dependence is what I want to be rid of.

Assignment gives up one thing. Braces reject narrowing, so a std::int64_t value placed where a double member is expected fails to compile, whereas an assignment would convert it silently. Every value read here already has the type of its member, so no conversion takes place. If someone did write the wrong type later, the member, the type and the column would all stand on one line, where the mismatch is easy to see.

Naming does not make every mistake impossible. All four members of LibraryDirectory are strings, so reading the column "name" into relativePath would still compile. What changes is that the error becomes visible within a single line, without opening the header. I want the comments above the directory and frame readers to say exactly that, because their present wording about filling by position would become false.

The errors must stay as they are. get throws a CodingError for a missing or NULL required column, and values inside braces are evaluated from left to right. I keep the reads in the same sequence, so a row that lacks several columns still reports the same one first. A collections row without clipCount still throws for clipCount, as the comment above readLibraryCollection promises. An exception part way through leaves only a local record, which is destroyed, so no half-filled record reaches a caller.

Absent values need the same care. Shotlist takes collectionID through optional, and ShotEntry does so for clipID, revision and framePath. Those calls stay as they are, and assigning an empty std::optional leaves the member empty. The defaults declared in the records do not leak through either: Shotlist starts with orientation "Original", but the required read overwrites it or throws. clipID and revision are still read independently, so the comment above readShotEntry remains true.

The comment at the top of the file should also state the rule. It already says that a query may list its columns in any order, and it can now add that the readers do not depend on the order in which a record declares its members. The separate remark above readLibraryRoot then describes nothing special to that function, so I drop it. The inserts still match columns to values by position, and the sentence about them stays correct.

Callers need no change, since the signatures and return types are the same. The insert side of PreviewFrame does limit how far the benefit goes: some tests build a PreviewFrame with positional braces when they call insertPreviewFrame, so reordering that record would still mean revisiting them. This work makes the readers independent of the order; it does not make reordering free across the program.

A test should pin the mapping with values that are distinct in every member, so that no exchange can go unnoticed: different strings for relativePath and name, for notes and orientation, and for role and notes, and different numbers for requested and actual, created and updated, and start and duration. The comparison should name each member instead of building the expected record with braces, which would repeat the weakness in the test. I would also select the columns in an unusual order, and keep one case where clipCount is missing and the error names it. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of a query result into a library record, and writes two kinds of record back with
  * a single INSERT. The readers look fields up by column name, so a query may list its columns in
- * any order, and the call used for a field decides whether it is required or may be absent. The
+ * any order, and assign each value to its member by name, so the order in which a record declares
+ * its members does not matter to them. The call used for a field decides whether it is required or
+ * may be absent. The
  * inserts match columns to values by position instead. Nothing is kept between calls, and
  * transactions are left to the caller.
  */
@@ -13,7 +15,6 @@
 
 namespace quorv {
 
-// Members are assigned by name, so these lines can be reordered without changing the result.
 LibraryRoot readLibraryRoot(const Row& row)
 {
     LibraryRoot root;
@@ -30,75 +31,73 @@
     return root;
 }
 
-// The values fill the record by position, so they must stay in the order LibraryDirectory
-// declares. All four are strings: a swapped pair would still compile and put the name where the
-// path belongs.
+// All four members are strings, so the compiler cannot notice a column read into the wrong one:
+// the member and the column on a line must carry the same name.
 LibraryDirectory readLibraryDirectory(const Row& row)
 {
-    return LibraryDirectory{
-        row.get<std::string>("id"),
-        row.get<std::string>("rootID"),
-        row.get<std::string>("relativePath"),
-        row.get<std::string>("name"),
-    };
+    LibraryDirectory directory;
+    directory.id = row.get<std::string>("id");
+    directory.rootID = row.get<std::string>("rootID");
+    directory.relativePath = row.get<std::string>("relativePath");
+    directory.name = row.get<std::string>("name");
+    return directory;
 }
 
-// Also filled by position; requested and actual are both doubles, so the compiler would not notice
-// them exchanged.
+// requested and actual are both doubles, so here too only the matching names keep them apart.
 PreviewFrame readPreviewFrame(const Row& row)
 {
-    return PreviewFrame{
-        row.get<std::string>("id"),
-        row.get<std::string>("assetID"),
-        row.get<std::int64_t>("ordinal"),
-        row.get<double>("requested"),
-        row.get<double>("actual"),
-        row.get<std::string>("path"),
-    };
+    PreviewFrame frame;
+    frame.id = row.get<std::string>("id");
+    frame.assetID = row.get<std::string>("assetID");
+    frame.ordinal = row.get<std::int64_t>("ordinal");
+    frame.requested = row.get<double>("requested");
+    frame.actual = row.get<double>("actual");
+    frame.path = row.get<std::string>("path");
+    return frame;
 }
 
 // The count is read as a required field, so a query on the bare table, without that computed
 // column, throws here.
 LibraryCollection readLibraryCollection(const Row& row)
 {
-    return LibraryCollection{
-        row.get<std::string>("id"),
-        row.get<std::string>("name"),
-        row.get<std::string>("notes"),
-        row.get<double>("created"),
-        row.get<std::int64_t>("clipCount"),
-    };
+    LibraryCollection collection;
+    collection.id = row.get<std::string>("id");
+    collection.name = row.get<std::string>("name");
+    collection.notes = row.get<std::string>("notes");
+    collection.created = row.get<double>("created");
+    collection.clipCount = row.get<std::int64_t>("clipCount");
+    return collection;
 }
 
 Shotlist readShotlist(const Row& row)
 {
-    return Shotlist{
-        row.get<std::string>("id"),
-        row.get<std::string>("title"),
-        row.optional<std::string>("collectionID"),
-        row.get<std::string>("notes"),
-        row.get<std::string>("orientation"),
-        row.get<double>("created"),
-        row.get<double>("updated"),
-    };
+    Shotlist shotlist;
+    shotlist.id = row.get<std::string>("id");
+    shotlist.title = row.get<std::string>("title");
+    shotlist.collectionID = row.optional<std::string>("collectionID");
+    shotlist.notes = row.get<std::string>("notes");
+    shotlist.orientation = row.get<std::string>("orientation");
+    shotlist.created = row.get<double>("created");
+    shotlist.updated = row.get<double>("updated");
+    return shotlist;
 }
 
 // clipID and revision are read independently of each other, so code using an entry must check both
 // for absence.
 ShotEntry readShotEntry(const Row& row)
 {
-    return ShotEntry{
-        row.get<std::string>("id"),
-        row.get<std::string>("shotlistID"),
-        row.get<std::int64_t>("position"),
-        row.optional<std::string>("clipID"),
-        row.optional<std::int64_t>("revision"),
-        row.get<double>("start"),
-        row.get<double>("duration"),
-        row.optional<std::string>("framePath"),
-        row.get<std::string>("role"),
-        row.get<std::string>("notes"),
-    };
+    ShotEntry shot;
+    shot.id = row.get<std::string>("id");
+    shot.shotlistID = row.get<std::string>("shotlistID");
+    shot.position = row.get<std::int64_t>("position");
+    shot.clipID = row.optional<std::string>("clipID");
+    shot.revision = row.optional<std::int64_t>("revision");
+    shot.start = row.get<double>("start");
+    shot.duration = row.get<double>("duration");
+    shot.framePath = row.optional<std::string>("framePath");
+    shot.role = row.get<std::string>("role");
+    shot.notes = row.get<std::string>("notes");
+    return shot;
 }
 
 // A field added here with get must also join the select list, or reading any clip throws.
